The settings tests check the parts of the kill-switch lookup mostly in isolation. The file at the 1 MiB cap holds only spaces, so the test shows that its length survives but not that such a file can still answer Always. The search over several settings files also needs a run against real files on disk. Please cover large settings that really say Always: as text, as input arriving in short reads, and as files at and just over the cap. Also cover the search using the real file reader, including its passing over a link where links are tested.

The feature these tests protect answers one question: does some user's settings file ask for the Always mode? Reaching the answer takes three steps, a capped read, a parse and a search over several paths. A fault between two steps can pass when each step is tested with input that suits only that step, so I want input that is meaningful to all three.

The clearest example is `exact.json`. Today it is `std::string(1 << 20, ' ')`, and after the read the test looks at `exact->size()` alone. A reader that returned 1048576 bytes of the wrong content would pass that check. Nor could the test ask whether the file says Always, because 1048576 spaces contain no object. `big.json` has the same character: it is 1048577 spaces, so it would not say Always even if it were read.

So I need settings of an exact size that do say Always. A small helper, `settingsOfSize`, builds them from a `Notes` member filled with `x`, followed by `KillSwitchEnabled` and `KillSwitchActivation`. The fixed parts take 10 bytes in front and 59 behind, which leaves 1048507 filler bytes in a text of 1048576. The position of the filler matters. If the two keys came first, losing bytes from the end would leave them intact; with the keys last, anything that cuts off the end of the text destroys the answer too.

I considered padding a short settings object with trailing spaces instead, which would be simpler. That would make the test depend on how the parser treats whitespace after the object, which is a separate question. An extra string member needs nothing new, since the parser is declared to match two particular keys in settings that naturally hold other members. The helper does need a size of at least 69, because the subtraction is unsigned and would wrap below that. The comment states this, and the smallest size I pass is 100.

For the parser itself I add two checks after the existing table loop. The full 1 MiB text must give true, and the same text without its last character must give false, since the closing brace is gone and the object no longer parses. I keep these out of the table because its failure message is `base::Quote(c.text)`, which is helpful for a short row and useless for a megabyte of filler.

For the capped read I add a test that hands out 10000 bytes of settings in pieces of at most 7. Both key names are longer than 7 characters, so each one necessarily arrives split between calls. As long as the buffer offered has room for 7 bytes, that is 1428 full pieces making 9996 bytes, one piece of 4, and then a call that returns 0. `std::string::copy` suits this source well: it shortens the last piece by itself and returns 0 when the position equals the size. I use 10000 bytes rather than the full cap because the joining is what matters here, and a megabyte in 7-byte pieces would mean about 150000 calls for no extra coverage.

In the disk test, `exact.json` and `big.json` now come from the helper, at `1 << 20` and `(1 << 20) + 1` bytes. The existing size check on the first file stays, and two checks join it: the bytes equal what was written, and they say Always. The expected refusal of `big.json` gains meaning, because that file would now give a yes if its size did not rule it out. I compare the contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 1 MiB each.

I keep the literal `1 << 20` in these places although the program has a constant for the cap. Written out, the number pins the limit independently. If someone changes the constant, a test built on that constant would simply follow it, whereas these checks fail and make the change deliberate.

The search gets its own test on real files. The reader it passes notes the file name and then calls `ReadSettingsFile`, so the order of the visits is checked along with the answer. The first call gives it a missing file, the file one byte over the cap and one whose activation is `Never`, and the answer must be false after all three were asked for. The second call appends the full-size file and then a 100-byte one that also says Always. The answer must be true, and the record must end at `full.json`, which shows that the last file is not read.

The record has to be cleared between the two calls, otherwise the first three names would appear twice. I store only the file name because the temporary directory differs from run to run. The reader passes `nullptr` as the log function, which the link test already does for a direct read, because which failures are logged is a matter for the disk-reading tests. The new search test deliberately makes no claim about log lines.

The link test already reads `link.json` and `real.json` directly, so it is the natural home for the search over a link. Given the link alone, the search must answer false, although the link leads to a file that says Always. Given the link followed by the real file, it must answer true. The pair shows that a refused link counts as an unreadable entry rather than ending the search. These checks stay inside the `#ifndef _WIN32` block because they depend on the symlink made there.

Nothing in the program itself has to change. Every new expectation follows from the declared behaviour of the four functions: at most 1 MiB is accepted, a link is never followed, the settings must parse with both values right, and the first readable file that says Always settles the search. The added cost should be small, probably a few megabytes of temporary files that go away with `TempDir`.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings that say Always and are exactly size bytes long. The filler stands in front of both
+// keys, so a text that lost its end has lost the answer as well. The size has to leave room for the
+// 69 bytes around the filler.
+std::string settingsOfSize(size_t size) {
+  const std::string head = R"({"Notes":")";
+  const std::string tail = R"(","KillSwitchEnabled":true,"KillSwitchActivation":"Always"})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Key names match without regard to case, but the value has to be exactly "Always" and the enabled
 // flag has to be a JSON true, not 1 or "true". The whole text must parse as one object with both
@@ -53,6 +62,12 @@
   // The rows have no names, so the quoted text is what tells which one failed.
   for (const Case& c : cases)
     EXPECT_EQ(killswitch::SettingsSaysAlways(c.text), c.always) << base::Quote(c.text);
+
+  // A long text is judged by the same rules: 1 MiB with both keys at its end says Always, and the
+  // same text without its closing brace no longer parses. Neither is worth printing.
+  const std::string full = settingsOfSize(1 << 20);
+  EXPECT_TRUE(killswitch::SettingsSaysAlways(full));
+  EXPECT_FALSE(killswitch::SettingsSaysAlways(full.substr(0, full.size() - 1)));
 }
 
 // The source below hands its bytes out in pieces, so the cap is checked on the sum of many short
@@ -104,6 +119,22 @@
   }
 }
 
+// Both key names are longer than seven bytes, so each arrives split between calls and the answer
+// depends on the pieces being joined without a gap.
+TEST(ReadLimited, SettingsInShortPiecesStillSayAlways) {
+  const std::string text = settingsOfSize(10000);
+  size_t pos = 0;
+  auto got = killswitch::readLimited([&](char* buf, size_t n) -> base::Result<size_t> {
+    // copy() gives less when less is left, and 0 once pos has reached the end.
+    size_t k = text.copy(buf, std::min<size_t>(n, 7), pos);
+    pos += k;
+    return k;
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, text);
+  EXPECT_TRUE(killswitch::SettingsSaysAlways(*got));
+}
+
 TEST(AnySettingsSaysAlways, TheFirstReadableFileThatSaysAlwaysAnswers) {
   // "a" cannot be read, "b" is readable but has the value in the wrong case, and both "c" and "d"
   // would answer true.
@@ -196,10 +227,11 @@
   const std::string always = R"({"KillSwitchEnabled":true,"KillSwitchActivation":"Always"})";
   // The mark goes through the disk here, so the reading and the parsing are checked together.
   writeFile(dir / "bom.json", "\xEF\xBB\xBF" + always);
-  // Spaces are enough, since only the size matters: this file is exactly at the cap and the next
-  // one is a single byte over it.
-  writeFile(dir / "exact.json", std::string(1 << 20, ' '));
-  writeFile(dir / "big.json", std::string((1 << 20) + 1, ' '));
+  // Both texts say Always, so only the size can tell them apart: this file is exactly at the cap
+  // and the next one is a single byte over it.
+  const std::string full = settingsOfSize(1 << 20);
+  writeFile(dir / "exact.json", full);
+  writeFile(dir / "big.json", settingsOfSize((1 << 20) + 1));
   fs::create_directory(dir / "adir");
   std::vector<std::string> lines;
   auto log = [&](const std::string& l) { lines.push_back(l); };
@@ -210,6 +242,9 @@
   auto exact = killswitch::ReadSettingsFile((dir / "exact.json").string(), log);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 1u << 20);
+  // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(*exact == full);
+  EXPECT_TRUE(killswitch::SettingsSaysAlways(*exact));
   EXPECT_FALSE(killswitch::ReadSettingsFile((dir / "big.json").string(), log));
   EXPECT_FALSE(killswitch::ReadSettingsFile((dir / "adir").string(), log));
   // The bound covers all four reads above. It is not an exact count because systems differ in
@@ -222,6 +257,32 @@
   // both are tried.
   EXPECT_FALSE(killswitch::ReadSettingsFile((dir / "no-folder" / "settings.json").string(), log));
   EXPECT_TRUE(lines.empty()) << "a missing file or folder is no news";
+}
+
+// The search with the real reader, so that finding, reading and parsing are checked together.
+TEST(AnySettingsSaysAlways, FilesOnDiskAreReadUntilOneSaysAlways) {
+  testutil::TempDir tmp;
+  fs::path dir(tmp.path());
+  // The text of big.json says Always too, but it is one byte over the cap and must not count.
+  writeFile(dir / "big.json", settingsOfSize((1 << 20) + 1));
+  writeFile(dir / "never.json", R"({"KillSwitchEnabled":true,"KillSwitchActivation":"Never"})");
+  writeFile(dir / "full.json", settingsOfSize(1 << 20));
+  writeFile(dir / "last.json", settingsOfSize(100));
+  auto at = [&](const char* name) { return (dir / name).string(); };
+  std::vector<std::string> read;
+  auto reader = [&](const std::string& p) {
+    // The name alone, since the folder is a new one in every run.
+    read.push_back(fs::path(p).filename().string());
+    return killswitch::ReadSettingsFile(p, nullptr);
+  };
+  EXPECT_FALSE(
+      killswitch::anySettingsSaysAlways({at("missing.json"), at("big.json"), at("never.json")}, reader));
+  EXPECT_EQ(read, (std::vector<std::string>{"missing.json", "big.json", "never.json"}));
+  read.clear();
+  EXPECT_TRUE(killswitch::anySettingsSaysAlways(
+      {at("missing.json"), at("big.json"), at("never.json"), at("full.json"), at("last.json")}, reader));
+  // "last.json" is not asked for: the full-size file has already answered.
+  EXPECT_EQ(read, (std::vector<std::string>{"missing.json", "big.json", "never.json", "full.json"}));
 }
 
 #ifndef _WIN32
@@ -238,6 +299,12 @@
   EXPECT_FALSE(killswitch::ReadSettingsFile((dir / "link.json").string(),
                                             [&](const std::string& l) { lines.push_back(l); }));
   EXPECT_TRUE(killswitch::ReadSettingsFile((dir / "real.json").string(), nullptr));
+  // In a search the link gives no answer, and it does not keep the next file from giving one.
+  auto reader = [](const std::string& p) { return killswitch::ReadSettingsFile(p, nullptr); };
+  const std::string link = (dir / "link.json").string();
+  const std::string real = (dir / "real.json").string();
+  EXPECT_FALSE(killswitch::anySettingsSaysAlways({link}, reader));
+  EXPECT_TRUE(killswitch::anySettingsSaysAlways({link, real}, reader));
   EXPECT_TRUE(lines.empty());
 }
 #endif
